The dashboard's right-click menu offers the connected displays, but the window tests put just one display in the hub's list, so nothing here covers choosing a different one from that menu. A break between the menu and the window would go unnoticed. We want a test with two displays. Picking the unmarked display should move the same window there, keep it visible and save the choice, without asking the desktop again to keep the window above others. The next right click should then show the mark on the newly chosen display. Existing checks should keep their meaning.

The fixture in this file describes one display, `man`, from the real primary screen and builds the hub with `manHinh->ds = {man}`. The menu is built from the displays the hub knows, so in these tests it can offer only the display the board is already on. A user with a second screen does something different: they right-click the board and pick the other display. No test with this fixture can reach that path, because the other display is never in the list.

`CoversTheDisplayAndFollowsTheStyle` comes close. It makes a second display called `khac` and passes it straight to `khay->moBang(khac)`, then checks the geometry, the visibility and `bangMan`. That proves the hub and the window can move, but the menu is bypassed. If a menu item carried the wrong display, or its mark did not follow the saved choice, this test would still pass.

The local `khac` is also not good enough for a menu. It starts as a copy of `man` and changes only `so`, `ma` and `khung`. On a 1920 by 1080 primary screen it therefore still has the name `Screen`, a `rong` of 1920, a `cao` of 1080 and `chinh` set to true, while its `khung` is 640 by 480. `tenHien()` builds its text from those fields, so the label would be roughly "Display 2 · Screen · 1920×1080 (main)". `moBang` does not mind, but a menu with two main displays is a poor thing to test against.

So I move the second display into the fixture as `manPhu` and describe it completely: number 2, name `Other`, a width and height taken from its own rectangle, the identifier `Other 640x480`, and `chinh` left at its default of false. The rectangle keeps the rule it has today. With a primary screen 1920 wide starting at 0, `right()` is 1919, so `manPhu.khung` starts at x 1920 and the two do not overlap. The label becomes "Display 2 · Other · 640×480" in English, which cannot be confused with the primary one.

The list must be filled before the hub is built, as the comment over `taoVoiCuaSo` already demands, so the choice has to be made in that call. I give it a parameter `haiMan` that defaults to false. The tests that call `taoVoiCuaSo()` without an argument still get a list holding only `man`, and nothing changes for them. Putting both displays in the list for everyone would be simpler, but it would change the menu under `RightClickPopsTheMenuBuiltThen`, which probably depends on the positions of its items. I do not want to rewrite those checks for this.

For the same reason the new test does not look up items by index. A small helper, `timMuc`, returns the action whose text equals a given label, or null when there is none. The labels come from `man.tenHien()` and `manPhu.tenHien()`, evaluated in the same process as the menu, so the test does not have to force a language and has no global setting to put back. A second helper, `moMenu`, holds the right click in the middle of the board together with `menuDangMo()`. The existing menu test already does exactly those two steps, so it can use the helper too and keep its null check.

The test starts with the board on `man` and opens the menu. It expects the item for `man` to be checked and the one for `manPhu` not to be. After triggering the second item, it expects the same window pointer, a visible window, a geometry equal to `manPhu.khung` and `bangMan` equal to `Other 640x480`. These are the results `CoversTheDisplayAndFollowsTheStyle` already expects from a direct `moBang`, now reached through the menu. The settings and the window change synchronously in that test, so I need no waiting here either.

I also check that `trangThai->lan` is still 1. The desktop is asked to keep the window above others when it comes up from hidden, and moving a visible window should not ask again. If picking a display hid the window and showed it again, the final geometry would look right, but this count would probably reach 2.

The mark needs some care. `trigger()` toggles a checkable action on its own, so reading the check state from the menu that was just used would say little about the hub. The test closes that menu and right-clicks again. The dashboard menu is built at the moment of the click, so the second one has to reflect the saved display: `man` unchecked, `manPhu` checked. Both items are looked up afresh, because the pointers from the first menu should not be used once it has closed.

Closing also matters because `trigger()` leaves the menu open and the hub holds its ticks while a menu is up. I therefore check that `dangTamDung()` is false after the first close, and I close the second menu before the test ends. In `CoversTheDisplayAndFollowsTheStyle`, the move to the second display keeps the same rectangle and identifier, and its three checks stay as they are apart from reading `manPhu`.

@@ -32,10 +32,13 @@
     CuaSoBang* cuaSo = nullptr;
     std::shared_ptr<TrangThaiGhi> trangThai = std::make_shared<TrangThaiGhi>();
     ManHinh man;
+    // A second display, right of the first; the hub knows it only when a test asks for two.
+    ManHinh manPhu;
 
     // The display is described from the real primary screen, so the window's geometry can be
-    // compared with it exactly. It must be in the list before the hub is built.
-    void taoVoiCuaSo() {
+    // compared with it exactly. It must be in the list before the hub is built; with `haiMan`
+    // the second display is in the list too.
+    void taoVoiCuaSo(bool haiMan = false) {
         QScreen* s = QGuiApplication::primaryScreen();
         man.so = 1;
         man.ten = QStringLiteral("Screen");
@@ -44,7 +47,16 @@
         man.cao = man.khung.height();
         man.ma = QStringLiteral("Screen %1x%2").arg(man.rong).arg(man.cao);
         man.chinh = true;
+        manPhu.so = 2;
+        manPhu.ten = QStringLiteral("Other");
+        // `right()` is the last column inside the rectangle, so one more is the first column outside:
+        // a display 1920 wide from 0 gives 1919 + 1 = 1920, and the two do not overlap.
+        manPhu.khung = QRect(man.khung.right() + 1, 0, 640, 480);
+        manPhu.rong = manPhu.khung.width();
+        manPhu.cao = manPhu.khung.height();
+        manPhu.ma = QStringLiteral("Other 640x480");
         manHinh->ds = {man};
+        if (haiMan) manHinh->ds.append(manPhu);
         auto pt = phuThuoc();
         pt.cuaSoBang = [this](Khay& k) -> std::unique_ptr<CongBang> {
             auto c = std::make_unique<CuaSoBang>(k, trangThai);
@@ -63,6 +75,20 @@
         ASSERT_NE(cuaSo, nullptr);
         ASSERT_TRUE(spinUntil([&] { return cuaSo->isVisible(); }));
     }
+
+    // Right-clicks the middle of the board and gives the menu that opened, null when none did.
+    QMenu* moMenu() {
+        QTest::mouseClick(cuaSo, Qt::RightButton, {}, cuaSo->rect().center());
+        return cuaSo->menuDangMo();
+    }
+
+    // The menu's item with this text, wherever it stands; null when there is none.
+    static QAction* timMuc(const QMenu* menu, const QString& ten) {
+        const QList<QAction*> ds = menu->actions();
+        for (QAction* a : ds)
+            if (a->text() == ten) return a;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -87,16 +113,10 @@
     EXPECT_TRUE(spinUntil([&] { return cuaSo->bangSong()->du() == khay->duLieuBang(); }));
 
     // Shown on another display while up: the one window moves there.
-    ManHinh khac = man;
-    khac.so = 2;
-    khac.ma = QStringLiteral("Other 640x480");
-    // `right()` is the last column inside the rectangle, so one more is the first column outside:
-    // a display 1920 wide from 0 gives 1919 + 1 = 1920, and the two do not overlap.
-    khac.khung = QRect(man.khung.right() + 1, 0, 640, 480);
-    khay->moBang(khac);
-    EXPECT_EQ(cuaSo->geometry(), khac.khung);
-    EXPECT_TRUE(cuaSo->isVisible());
-    EXPECT_EQ(khay->caiDat().bangMan, khac.ma);
+    khay->moBang(manPhu);
+    EXPECT_EQ(cuaSo->geometry(), manPhu.khung);
+    EXPECT_TRUE(cuaSo->isVisible());
+    EXPECT_EQ(khay->caiDat().bangMan, manPhu.ma);
     khay->moBang(man);
     EXPECT_EQ(cuaSo->geometry(), man.khung);
 
@@ -169,8 +189,7 @@
     NgonNgu::datCaiDat(QStringLiteral("en"));
     taoVoiCuaSo();
     hien();
-    QTest::mouseClick(cuaSo, Qt::RightButton, {}, cuaSo->rect().center());
-    QMenu* menu = cuaSo->menuDangMo();
+    QMenu* menu = moMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(cuaSo->isVisible());
     // No tick starts while the menu is open.
@@ -197,3 +216,40 @@
     EXPECT_FALSE(khay->dangTamDung());
     NgonNgu::datCaiDat(QStringLiteral("auto"));
 }
+
+// With two displays, picking the one without the mark moves the window there, and the menu of
+// the next right click has the mark on it.
+TEST_F(CuaSoBangThu, PickingADisplayInTheMenuMovesTheBoard) {
+    taoVoiCuaSo(true);
+    hien();
+    CuaSoBang* truoc = cuaSo;
+    QMenu* menu = moMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* mucChinh = timMuc(menu, man.tenHien());
+    QAction* mucPhu = timMuc(menu, manPhu.tenHien());
+    ASSERT_NE(mucChinh, nullptr);
+    ASSERT_NE(mucPhu, nullptr);
+    EXPECT_TRUE(mucChinh->isChecked());
+    EXPECT_FALSE(mucPhu->isChecked());
+
+    mucPhu->trigger();
+    EXPECT_EQ(cuaSo, truoc);
+    EXPECT_TRUE(cuaSo->isVisible());
+    EXPECT_EQ(cuaSo->geometry(), manPhu.khung);
+    EXPECT_EQ(khay->caiDat().bangMan, manPhu.ma);
+    // Moved while visible, so the desktop was not asked a second time.
+    EXPECT_EQ(trangThai->lan, 1);
+    menu->close();
+    EXPECT_FALSE(khay->dangTamDung());
+
+    // The marks are read from a new menu: `trigger()` toggles a checkable action by itself.
+    menu = moMenu();
+    ASSERT_NE(menu, nullptr);
+    mucChinh = timMuc(menu, man.tenHien());
+    mucPhu = timMuc(menu, manPhu.tenHien());
+    ASSERT_NE(mucChinh, nullptr);
+    ASSERT_NE(mucPhu, nullptr);
+    EXPECT_FALSE(mucChinh->isChecked());
+    EXPECT_TRUE(mucPhu->isChecked());
+    menu->close();
+}
